The tests for uncommitted writes check a writer that is destroyed, but not one that is told to discard its bytes. Cover an explicit `Discard()` too: the target keeps its content and the unfinished file is gone while the writer still exists, so a cleanup that comes late is noticed.

`AtomicFile` has two ways to abandon a write: its destructor, which discards what was not committed, and `Discard()`, which promises to remove the new file and leave the target as it was. The fixture comment says that the remaining tests cover a successful replacement and a writer destroyed before it commits. The final checks on `keep` come after the closing brace of the writer's block, so they only see the folder once the destructor has run. An explicit `Discard()` is not among the situations that this comment names.

The gap matters because the destructor can hide a broken `Discard()`. If `Discard()` did nothing, a check made after the writer is gone would probably still pass, since the destructor would remove the file instead. The new checks therefore have to run inside the block, directly after `Discard()` and before the writer goes out of scope. I put this in the same test, because the expected outcome is the same as for destruction: `keep` holds "old" and is the only name in the folder. A row in a table of failures would fit badly, because giving up on purpose is not a failed write.

As an example, `keep` holds "old" and the writer has taken the three bytes "new". The folder then has 2 entries, and I check that count first, so that the later listing proves a removal. After `Discard()`, `Names()` must give just `keep`, and `Get` must still give "old". With a `Discard()` that does nothing, the present checks do not notice, whereas the new listing would still contain two names and fail.

One edge case remains: the destructor also runs on a writer that has already been discarded. I repeat both checks after the block, so that this second cleanup is shown to leave `keep` alone. I do not check what `Failure()` returns after `Discard()`, or whether the writer can be opened again, because the header comments promise nothing about either. The fixture comment has to mention the discarded writer as well, otherwise its summary would be incomplete.

@@ -29,8 +29,8 @@
 // then compares content, mode bits, links and the sorted folder listing with what it expects. The
 // failures are rows of one table, each with a step that prepares the folder and a step that
 // writes. Writes that must hit a file size limit run in a forked child, which sends its failure
-// back through a pipe. The remaining tests cover a successful replacement and a writer destroyed
-// before it commits.
+// back through a pipe. The remaining tests cover a successful replacement and a writer that is
+// destroyed before it commits or told to discard what it wrote.
 class AtomicFileTest : public ::testing::Test {
 public:  // the cases below reach the folder through a reference
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -257,6 +257,21 @@
     }
     EXPECT_EQ(Get(Path("keep")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+
+    // Discard has to clean up at once. The writer is still alive at the checks in this block, so its
+    // destructor cannot have removed the file instead.
+    {
+        klb::AtomicFile f;
+        ASSERT_TRUE(f.Open(Path("keep")));
+        ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_EQ(Names().size(), 2u);
+        f.Discard();
+        EXPECT_EQ(Get(Path("keep")), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+    }
+    // Destroying the discarded writer changes nothing more.
+    EXPECT_EQ(Get(Path("keep")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
 }
 
 }  // namespace
